Once a user starts dragging a moveable pop-up, there is no way to call the drag off. In a modal pop-up Escape does nothing, and in a non-modal one it asks the whole pop-up to close in the middle of the drag. Escape during a drag should abandon the move, leave the container where it was, and keep the pop-up open, even if the key is held down.

A drag in PopUpWidget has only one ending today: the mouse release. While m_dragging is true, the handlers shift a painted outline, and mouseReleaseEvent makes the container jump to the outline's last place. keyPressEvent never looks at m_dragging. A modal pop-up returns early on Escape, so the key is swallowed and the release still moves the container. A non-modal pop-up passes Escape to QDialog, which turns it into reject(), so a user who only wants to abandon the move asks the pop-up to close instead.

Take a container at (200, 150), pressed at x 500 and dragged to x 560 at the same height, which puts the outline at (260, 150). If the user now presses Escape in a modal pop-up, nothing happens, and the release puts the container at (260, 150). With the new lines, Escape sets m_dragging to false, puts m_outlineTopLeft back to (200, 150) and calls update() so that the outline disappears. The later release finds m_dragging false and returns before it moves anything, so the container stays at (200, 150). A non-modal pop-up gets the same result and no longer goes through reject() for that key press.

The drag check has to come before the modal check, because otherwise modal pop-ups would never reach it. That matters in this program, since both the population attributes pop-up and the protocols pop-up are built modal; whether either of them sets moveable still has to be checked. Handling the cancellation in reject() looks tempting, but a modal pop-up returns before QDialog can call it, and reject() probably serves other ways of closing that should not be mistaken for a cancelled drag. keyPressEvent is the one place that sees Escape for both kinds of pop-up.

A held key needs care. The first Escape event ends the drag, so the automatic repeats that follow would arrive with m_dragging already false, and in a non-modal pop-up they would go on to QDialog and ask it to close. I therefore ignore auto-repeated Escape events outside a drag as well. A fresh press still closes a non-modal pop-up as before. The one other difference is that an Escape already held down when a non-modal pop-up gets the keyboard no longer dismisses it through its repeats, which seems right to me. Other keys still go to QDialog unchanged, and a modal pop-up still ignores Escape when no drag is running.

A test should press inside the container of a moveable pop-up, move the pointer well past the horizontal threshold, send Escape and then release the button. It should check that isDragging() is false straight after the key, that the container's position is unchanged after the release, and that the pop-up is still visible. Running it for both modal and non-modal pop-ups covers both paths. A further case should send an auto-repeated Escape after the cancellation and then a fresh one, and expect only the fresh one to close the non-modal pop-up. The comments on the drag also need to mention this second ending, because they currently describe the release as the only one.

@@ -3,7 +3,8 @@
  * dark translucent backdrop filling it, and a fixed-size white container centred on the backdrop
  * that holds an optional close tool bar, the content and an optional button row. When moveable is
  * set, the mouse handlers let the user drag the container. A press inside it starts the drag,
- * moves shift a painted outline, and the release moves the container there. The factory functions
+ * moves shift a painted outline, and the release moves the container there; Escape before the
+ * release cancels the drag and leaves the container where it was. The factory functions
  * assemble message and question pop-ups from an icon-and-text row, and a question pop-up records
  * in m_questionAnswer which button closed it. The static display and ask functions build nothing
  * here; they hand the request to the dialog service.
@@ -240,7 +241,8 @@
 
 void PopUpWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Without a drag, the release is not passed on to QWidget.
+    // Without a drag, the release is not passed on to QWidget. That includes the release after
+    // Escape has cancelled the drag, so the container stays where it was.
     if (!m_dragging)
         return;
     // The container jumps to the outline's last place, and its rectangle is read again so that the
@@ -272,10 +274,21 @@
 
 void PopUpWidget::keyPressEvent(QKeyEvent* event)
 {
-    // A modal pop-up ignores Escape altogether; a non-modal one lets QDialog turn it into
-    // reject().
-    if (m_modal && event->key() == Qt::Key_Escape)
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        // During a drag, Escape only cancels the drag, in modal and non-modal pop-ups alike: the
+        // outline goes back to the container, which has not moved yet, and the pop-up stays open.
+        if (m_dragging) {
+            m_dragging = false;
+            m_outlineTopLeft = m_containerRect.topLeft();
+            update();
+            return;
+        }
+        // Without a drag, a modal pop-up ignores Escape altogether; a non-modal one lets QDialog
+        // turn it into reject(). The repeats of a held key are ignored in both, or else the Escape
+        // that cancelled a drag would go on to close the pop-up.
+        if (m_modal || event->isAutoRepeat())
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
